The tests for the whole-model transforms leave much of the documented node catalogue unpinned. Text, reference, connection, application, polyface, mesh and surface nodes can be skipped or treated as the wrong sort of node without a failing dump. The mirror cases use a single plane, x = 0 through the origin, which hides a lost plane point, and nothing pins what leaving a coordinate system gives by itself. Please cover these nodes under the transforms as the header describes them, mirror in a plane that is off the origin and off the axes, and check that mirroring twice restores a mixed model.

The transforms decide node by node what to do: a kind is a position, a direction, part of a run that one routine rewrites, or something to leave alone. A mistake in that decision is silent. A kind missing from the classification stays where it was while the rest of the model moves, and every function still answers 0. Only a dump that contains the kind can show the mistake, so the value of this test table depends on which kinds its rows contain.

The header of the transforms names many kinds that need such a row: the text position and direction, the reference nodes 1971 to 1973, the connection nodes 1980 to 1982, the application ranges, the polyface nodes, the mesh points and the surface nodes. I want three shared node lists for them, placed after the occluder list, so that each transform can run over the same input and the expected dumps can be compared with each other.

The mirror has a second weakness, which lies in its plane. `mirrorX` passes `kOrigin` and `kXNormal`, so the plane is x = 0 through the origin. Subtracting the plane's point then subtracts zero, and a mirror that forgot the point would give the same dump. The normal has one component, so its y and z parts never contribute either.

A slanted plane removes both blind spots. I take the point (1,0,0) and the normal (3,-3,0), which is the plane x - y = 1. Reflection in it sends a position (x,y,z) to (y+1, x-1, z) and a direction (x,y,z) to (y,x,z). The expected values therefore stay small integers that a reader can check in the head, although the unit normal itself is irrational. The rounded dump absorbs the floating-point remainder.

Take the connection point (4,5,6) as an example. In x = 0 it becomes (-4,5,6) whether or not the plane's point is used. In the slanted plane the correct result is (6,3,6). A mirror that ignored the point would give (5,4,6), and one that used the normal without making it unit would give (40,-31,6). Each of these mistakes produces its own wrong dump.

Normals need care under the mirror. The header says that directions are reflected, and that only 1012, 2022, 2032, 2042 and 2062 are reversed as well. The polyface normal 2004 and the surface normal 3012 are not among those five, so I expect them to be reflected only: (1,0,0) becomes (0,1,0), and (0,1,0) becomes (1,0,0). The ellipse row in the same plane shows the other rule, since its normal (0,0,1) lies in the plane and must still come out as (0,0,-1).

The coordinate-system functions have a different gap. A row that goes into a system and straight back out compares the model with itself. If a kind were ignored in both directions, the result would be identical to a correct one. For a reference point (1,2,3), the quarter-turn system with origin (1,1,0) gives (1,0,3) on the way in. A one-way row pins that value, whereas a return trip shows (1,2,3) whether the node was transformed or skipped.

For this I reuse the system that `IntoARotatedSystem` already builds, with x axis (0,1,0) and y axis (-1,0,0). Into it, a position becomes (y-1, 1-x, z); out of it, a position becomes (1-y, 1+x, z). Building it in one helper, `quarterTurn`, keeps the table and that test on the same system. The test's own expectation stays as it is, because the origin and axes are unchanged.

I considered adding the missing kinds to a round trip instead, which would take fewer lines. It would not help, because a round trip is exactly the check that cannot tell ignoring a node from handling it. I also considered one row per kind. That would pin the same facts, but it would multiply the rows and lose the benefit of seeing positions, directions and values next to each other in one dump.

The lists contain nodes that must not change as well as nodes that must. The reference value 1970 keeps (7,0,0) and the connection values 1983 keep (8,9,10) through every transform, which fails if someone widens a range by one kind. The application list uses the ends of both documented ranges: 1101 and 1929 as positions, 1930 and 1949 as directions. A comparison that is off by one at the border between 1929 and 1930 then shows up under the move, where only the positions shift.

Scaling needs narrower expectations. The header lists the directions that scale: those of texts, references and connections, and the polyface and surface normals. It does not mention the application directions, so the application row under scale contains only the two positions. I do not want to fix a result that the contract leaves unstated. With the factors 2, 3 and 4, the connection direction (0,0,1) becomes (0,0,4), which confirms that directions are not made unit again and that each axis takes its own factor.

Some nodes stay out of the lists on purpose. The mesh header 3004 and the surface node 3011 would need an interpretation of what their coordinates mean, and I would be guessing at the expected dump. The points and normals that belong to them are classified by their own kinds, so rows without those two nodes still test the classification. The probe for 2041 plays no part in the new scale rows, because none of them has an arc face.

The last check is a property rather than a table of values: a reflection applied twice is the identity. I join the circle, the ellipse, the arc face and the three new lists into one model, mirror it twice in the slanted plane, and compare the dumps. This covers the reversed normals and the exchange of attributes on the arc face, both of which must undo themselves. It also places runs next to plain nodes, so a walk that steps too far past a run would probably spoil a neighbour. As the model would also survive a mirror that does nothing, the test first requires the single mirroring to change the dump.

No production code has to change, since every expected value follows from the documented treatment of the kinds. The opening comment should mention the double mirroring, as it lists what the further tests check. The existing rows and their order stay, and the new rows stand beside those of the same transform, so that a failure message names both the transform and the group of nodes.

@@ -4,7 +4,7 @@
  * marks the end of its five-node run, which shows that scale hands the whole run to the routine.
  * TearDown unregisters the probe and restores whatever registration it replaced. Case tables pair
  * a node list with a transform and the expected rounded dump. Further tests check a round trip
- * through a system, a rotated system, and null or empty models.
+ * through a system, a rotated system, a model mirrored twice, and null or empty models.
  */
 #include "gm_transform.h"
 
@@ -61,6 +61,21 @@
 const std::vector<gm_node> kOccluder = {gmNode(501, 2, 1, 2, 3), gmNode(502, 0, 0, 0, 1),
                                         gmNode(503, 0, 1, 1, 1), gmNode(504, 0, 2, 2, 2),
                                         gmNode(505, 0, 3, 4, 5)};
+// A text's position and direction, a reference and a connection. The values 1970 and 1983 are
+// neither positions nor directions and stay under every transform.
+const std::vector<gm_node> kAnnotations = {
+    gmNode(1031, 0, 3, 3, 3), gmNode(1032, 0, 1, 0, 0), gmNode(1970, 0, 7, 0, 0),
+    gmNode(1971, 0, 1, 2, 3), gmNode(1972, 0, 1, 0, 0), gmNode(1973, 0, 0, 1, 0),
+    gmNode(1980, 4, 4, 5, 6), gmNode(1981, 0, 1, 0, 0), gmNode(1982, 0, 0, 0, 1),
+    gmNode(1983, 0, 8, 9, 10)};
+// The first and the last kind of the application points, then of the application directions.
+const std::vector<gm_node> kApplication = {gmNode(1101, 0, 1, 2, 3), gmNode(1929, 0, 4, 5, 6),
+                                           gmNode(1930, 0, 1, 0, 0), gmNode(1949, 0, 0, 1, 0)};
+// A polyface with its normal, three mesh points, and a surface's normal and point.
+const std::vector<gm_node> kSurfaces = {
+    gmNode(2004, 0, 1, 0, 0), gmNode(2001, 1, 1, 0, 0), gmNode(2002, 1, 1, 2, 0),
+    gmNode(2003, 1, 1, 2, 3), gmNode(3001, 0, 1, 1, 1), gmNode(3002, 0, 3, 1, 1),
+    gmNode(3003, 0, 2, 2, 1), gmNode(3012, 0, 0, 1, 0), gmNode(3013, 0, 4, 1, 1)};
 
 using Transform = std::function<void(gm_model *)>;
 struct Row {
@@ -81,6 +96,34 @@
 }
 Transform mirrorX() {
   return [](gm_model *m) { gm_model_mirror(m, &kOrigin, &kXNormal); };
+}
+// The plane x - y = 1, off the origin and off the axes: a position (x,y,z) becomes (y+1,x-1,z), a
+// direction (x,y,z) becomes (y,x,z).
+const gm_point kSlantPoint = {1, 0, 0};
+const gm_vector kSlantNormal = {3, -3, 0};
+Transform mirrorSlanted() {
+  return [](gm_model *m) { gm_model_mirror(m, &kSlantPoint, &kSlantNormal); };
+}
+// Origin (1,1,0), turned by 90 degrees about z. Into it a position (x,y,z) becomes (y-1,1-x,z) and
+// a direction (y,-x,z); out of it a position becomes (1-y,1+x,z) and a direction (-y,x,z).
+gm_cs quarterTurn() {
+  const gm_point o = {1, 1, 0};
+  const gm_vector x = {0, 1, 0}, y = {-1, 0, 0};
+  gm_cs cs;
+  gm_cs_init(&cs, &o, &x, &y, nullptr);
+  return cs;
+}
+Transform intoQuarterTurn() {
+  return [](gm_model *m) {
+    const gm_cs cs = quarterTurn();
+    gm_model_trans_to_cs(m, &cs);
+  };
+}
+Transform outOfQuarterTurn() {
+  return [](gm_model *m) {
+    const gm_cs cs = quarterTurn();
+    gm_model_trans_from_cs(m, &cs);
+  };
 }
 Transform scale(double sx, double sy, double sz) {
   return [=](gm_model *m) { gm_model_scale(m, sx, sy, sz); };
@@ -96,6 +139,14 @@
        "501/2 (2,2,3); 502/0 (0,0,1); 503/0 (2,1,1); 504/0 (3,2,2); 505/0 (4,4,5)"},
       {"move an arc face: its point nodes", kArcFace, move(1, 1, 1),
        "2041/5 (2,3,4); 2042/7 (0,0,1); 2043/0 (2,1,1); 2044/0 (1,2,1); 2045/0 (4,5,6)"},
+      {"move text, reference and connection nodes: the positions only", kAnnotations, move(1, 2, 3),
+       "1031/0 (4,5,6); 1032/0 (1,0,0); 1970/0 (7,0,0); 1971/0 (2,4,6); 1972/0 (1,0,0); "
+       "1973/0 (0,1,0); 1980/4 (5,7,9); 1981/0 (1,0,0); 1982/0 (0,0,1); 1983/0 (8,9,10)"},
+      {"move application nodes: 1929 is the last position", kApplication, move(1, 2, 3),
+       "1101/0 (2,4,6); 1929/0 (5,7,9); 1930/0 (1,0,0); 1949/0 (0,1,0)"},
+      {"move a polyface, mesh and surface points: not the normals", kSurfaces, move(1, 2, 3),
+       "2004/0 (1,0,0); 2001/1 (2,2,3); 2002/1 (2,4,3); 2003/1 (2,4,6); 3001/0 (2,3,4); "
+       "3002/0 (4,3,4); 3003/0 (3,4,4); 3012/0 (0,1,0); 3013/0 (5,3,4)"},
       {"mirror a circle in x = 0: the normal (0,0,1) stays", kCircle, mirrorX(),
        "1021/1 (-2,0,0); 1022/0 (0,0,1); 1023/0 (2,0,0)"},
       {"mirror an ellipse in x = 0: normal reversed, axis mirrored", kEllipse, mirrorX(),
@@ -104,6 +155,18 @@
        "2041/7 (-1,2,3); 2042/5 (0,0,-1); 2043/0 (-1,0,0); 2044/0 (0,1,0); 2045/0 (4,5,6)"},
       {"mirror an occluder: unchanged", kOccluder, mirrorX(),
        "501/2 (1,2,3); 502/0 (0,0,1); 503/0 (1,1,1); 504/0 (2,2,2); 505/0 (3,4,5)"},
+      {"mirror an ellipse in a slanted plane: normal reversed", kEllipse, mirrorSlanted(),
+       "1011/1 (1,1,0); 1012/0 (0,0,-1); 1013/0 (0,1,0); 1014/0 (0,3,0.5)"},
+      {"mirror text, reference and connection nodes: the values stay", kAnnotations,
+       mirrorSlanted(),
+       "1031/0 (4,2,3); 1032/0 (0,1,0); 1970/0 (7,0,0); 1971/0 (3,0,3); 1972/0 (0,1,0); "
+       "1973/0 (1,0,0); 1980/4 (6,3,6); 1981/0 (0,1,0); 1982/0 (0,0,1); 1983/0 (8,9,10)"},
+      {"mirror application nodes: directions without the plane's offset", kApplication,
+       mirrorSlanted(), "1101/0 (3,0,3); 1929/0 (6,3,6); 1930/0 (0,1,0); 1949/0 (1,0,0)"},
+      {"mirror a polyface, mesh and surface points: normals reflected, not reversed", kSurfaces,
+       mirrorSlanted(),
+       "2004/0 (0,1,0); 2001/1 (1,0,0); 2002/1 (3,0,0); 2003/1 (3,0,3); 3001/0 (2,0,1); "
+       "3002/0 (2,2,1); 3003/0 (3,1,1); 3012/0 (1,0,0); 3013/0 (2,3,1)"},
       {"scale a circle by 2", kCircle, scale(2, 2, 2),
        "1021/1 (4,0,0); 1022/0 (0,0,1); 1023/0 (4,0,0)"},
       {"scale a circle unequally: it stays a circle of the smaller factor", kCircle, scale(3, 2, 1),
@@ -128,6 +191,17 @@
        {gmNode(2611, 2, 1, 1, 1), gmNode(1001, 0, 1, 0, 0), gmNode(1003, 0, 0, 1, 0)},
        scale(2, 2, 2),
        "2611/2 (1,1,1); 1001/0 (2,0,0); 1003/0 (0,2,0)"},
+      {"scale text, reference and connection nodes: directions are not made unit again",
+       kAnnotations, scale(2, 3, 4),
+       "1031/0 (6,9,12); 1032/0 (2,0,0); 1970/0 (7,0,0); 1971/0 (2,6,12); 1972/0 (2,0,0); "
+       "1973/0 (0,3,0); 1980/4 (8,15,24); 1981/0 (2,0,0); 1982/0 (0,0,4); 1983/0 (8,9,10)"},
+      {"scale application points",
+       {kApplication[0], kApplication[1]},
+       scale(2, 3, 4),
+       "1101/0 (2,6,12); 1929/0 (8,15,24)"},
+      {"scale a polyface, mesh and surface points: the normals too", kSurfaces, scale(2, 3, 4),
+       "2004/0 (2,0,0); 2001/1 (2,0,0); 2002/1 (2,6,0); 2003/1 (2,6,12); 3001/0 (2,3,4); "
+       "3002/0 (6,3,4); 3003/0 (4,6,4); 3012/0 (0,3,0); 3013/0 (8,3,4)"},
       {"into and out of a system: an occluder stays", kOccluder,
        [](gm_model *m) {
          // The system has origin (5,5,5) and axes (0,1,0) and (-1,0,0). Going in and back out must
@@ -154,6 +228,16 @@
          gm_model_trans_to_cs(m, &cs);
        },
        "1001/0 (1,0,1); 1011/1 (1,1,1); 1012/0 (0,0,1); 1013/0 (1,0,0)"},
+      {"to a system: text, reference and connection nodes", kAnnotations, intoQuarterTurn(),
+       "1031/0 (2,-2,3); 1032/0 (0,-1,0); 1970/0 (7,0,0); 1971/0 (1,0,3); 1972/0 (0,-1,0); "
+       "1973/0 (1,0,0); 1980/4 (4,-3,6); 1981/0 (0,-1,0); 1982/0 (0,0,1); 1983/0 (8,9,10)"},
+      {"to a system: application nodes", kApplication, intoQuarterTurn(),
+       "1101/0 (1,0,3); 1929/0 (4,-3,6); 1930/0 (0,-1,0); 1949/0 (1,0,0)"},
+      {"out of a system: a circle keeps its radius", kCircle, outOfQuarterTurn(),
+       "1021/1 (1,3,0); 1022/0 (0,0,1); 1023/0 (2,0,0)"},
+      {"out of a system: a polyface, mesh and surface points", kSurfaces, outOfQuarterTurn(),
+       "2004/0 (0,1,0); 2001/1 (1,2,0); 2002/1 (-1,2,0); 2003/1 (-1,2,3); 3001/0 (0,2,1); "
+       "3002/0 (0,4,1); 3003/0 (-1,3,1); 3012/0 (-1,0,0); 3013/0 (0,5,1)"},
   };
   for (const Row &r : rows) {
     // load replaces the fixture's model src with this row's nodes.
@@ -205,13 +289,28 @@
   // (0,-1,0). The direction 1042 (1,0,0) maps the same way without the origin shift.
   load({gmNode(1001, 1, 2, 1, 0), gmNode(1003, 0, 2, 2, 0), gmNode(1042, 0, 1, 0, 0),
         gmNode(2620, 0, 0, 1, 0)});
-  const gm_point o = {1, 1, 0};
-  const gm_vector x = {0, 1, 0}, y = {-1, 0, 0};
-  gm_cs cs;
-  gm_cs_init(&cs, &o, &x, &y, nullptr);
+  const gm_cs cs = quarterTurn();
   gm_model_trans_to_cs(&src, &cs);
   EXPECT_EQ("1001/1 (0,-1,0); 1003/0 (1,-1,0); 1042/0 (0,-1,0); 2620/0 (1,0,0)",
             gmModelTextRounded(src));
+}
+
+TEST_F(GmTransform, MirroringTwiceGivesTheModelBack) {
+  // One model of runs and single nodes, so that the walk also has to step from each run to the
+  // nodes after it.
+  std::vector<gm_node> model;
+  for (const std::vector<gm_node> *part :
+       {&kCircle, &kEllipse, &kArcFace, &kAnnotations, &kApplication, &kSurfaces}) {
+    model.insert(model.end(), part->begin(), part->end());
+  }
+  load(model);
+  const std::string before = gmModelTextRounded(src);
+  const Transform mirror = mirrorSlanted();
+  mirror(&src);
+  // A mirror that did nothing would pass the comparison after the second call.
+  EXPECT_NE(before, gmModelTextRounded(src));
+  mirror(&src);
+  EXPECT_EQ(before, gmModelTextRounded(src));
 }
 
 TEST_F(GmTransform, EmptyAndNullModelsStayAsTheyAre) {
